The LCreateParamTable tests say little about a table that changes after it is built. Replacing an entry is checked for its new type name but not its new value. Removal confirms the returned type number only for Real, and two differing tables are compared from one side only. A table could keep a stale value, or ignore an extra entry on one side, and still pass. Please cover setting, replacing and removing for the four named types and for an unnamed one, comparison in both directions and after changes, and the order of IDs added by SetParamFromText and AddCreateParamId.

The need comes from a mismatch between what the tests are called and what they check. SettingAnExistingIdReplacesValueAndType stores CPT_REPLACED with the text 1 as an integer, then sets the same ID to x as a string. It checks the S_FALSE result, the unchanged ID count and the type name String. It never reads the value back, although the name of the test promises that the value is replaced.

A concrete input shows the gap. Suppose SetParamFromText updated only the type name and left the text at 1. The second call would still return S_FALSE, the ID count would still be unchanged, the stored name would be String, and the table would still have one entry. The present test would pass. Once the test also reads the value and expects x, the stale 1 makes it fail at the line that describes the fault.

I want the check after the first call too, before anything is replaced. There the entry must hold 1 with the type name Integer, and the ID must already be in the shared list. Without that second point, the unchanged count after the replacement is weaker evidence than it looks, because a SetParamFromText that never touched the list would also leave the count alone.

Several tests need the same question answered: does this table hold this ID with this text and this type name? I put that in one helper, ExpectStored. It asks GetValue first, since that is the lookup a control uses, and then looks into GetEntries, since GetValue does not report the type name. It uses find with an assertion rather than at, so a missing ID gives an ordinary test failure instead of an exception.

Removal has a similar hole. RemovalGivesTheTypeNumber builds one entry with the type name Real and checks that CREATE_PARAM_REAL comes back. It receives the removed text into value but does not look at it, so I add the expectation of 0.5 there. The test stays otherwise as it is, because it starts from a table made by Create, which is a different route from setting a parameter by number.

For the other types I prefer one full round trip to three near copies of the Real test. A small table, kNamedTypes, pairs each number with its name and a sample text. The loop sets one ID, checks what is stored, removes it, and expects the same number and text back. Boolean, for example, goes in as CREATE_PARAM_BOOLEAN with the text true, must be stored under the name Boolean, and must come out as the same number. SCOPED_TRACE names the type number, so a failure inside the loop can be traced to its row.

The loop reuses one ID on purpose. Each pass expects S_OK rather than S_FALSE, which holds only if the preceding removal really took the entry out of the table. The ID is still in the shared list at that point, so the test also separates an ID that is new to the table from one that the process has never seen. After each removal GetValue must return false and leave value alone, which is what its declaration promises.

I considered a parameterised suite, like the one the file uses for parsing type text. It would report each type as its own test, but it would also need a fixture class and an instantiation for four rows. It would lose the reuse of one table across passes as well, and that reuse is part of what I want to check. A loop is shorter and covers more here.

Types outside 0 to 3 need one more case. The declaration of SetParamFromText says that such a type is stored with an empty type name. The interesting situation is a replacement, because there is an old name that could survive. I start from an entry with the text 0.5 and the type name Real, and set it to v with type -1. The name must then be empty, and RemoveParam must return v while leaving the caller's 42 in place. If the old name survived, removal would report CREATE_PARAM_REAL for a text that is not a number.

Comparison is the other large gap. The present assertions call a->Compare on each differing table and never swap the two sides. That matters most when one table contains everything the other has and one entry more. Take a table with only A set to 1 as Integer, against a, which also has B. A Compare that walked only its own entries would find A equal on both sides and return 0 when called on the shorter table, yet -1 when called on a. The header defines 0 as the same IDs, values and type names, so both directions must give -1.

I therefore add the shorter table and the swapped calls, and I keep each expectation on its own line. A loop over the other tables would be more compact, but a failing line would then not say which difference was missed. A null argument is also checked against the non-empty a, where the result must be 1. The comment above the test speaks of comparing from a's side, so it has to change along with the assertions.

A separate test compares a table that is edited step by step with one built whole. The edited one receives its two IDs in reverse order and with the wrong number 9 at first, so the result is -1. Replacing 9 with 1 must make the tables equal in both directions, which shows that neither the order of the calls nor the earlier value leaves a trace. Removing one ID must then make them differ again, from either side.

The shared ID list deserves the same care, because Create is not the only way into it. SetParamFromText adds IDs as well, and AddCreateParamId is declared next to CreateParamIds. I add CPS_C and then CPS_A through a table and put CPS_B between them directly. The three must end up at consecutive positions, a second AddCreateParamId of CPS_B must not change the count, and the table itself must still have two entries. I compare positions relative to CPS_A, since the list belongs to the whole process and its absolute contents depend on what ran before.

That persistence also puts a limit on naming. An ID such as CPI_AB would sort between CPI_A and CPI_B and break a test that expects those two to be neighbours. The new IDs start with CPT_ or CPS_ to stay clear of them, and I record the rule in the comment at the top of the file, where the persistence is already explained. I also avoid asserting that the list grows by a given amount, because that would fail if the tests were repeated in one process. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the table and the list.

@@ -4,7 +4,8 @@
  * Create, or changed through SetParamFromText, add their IDs to the sorted list that
  * CreateParamIds returns. Construction with new leaves that list alone, and removal never shrinks
  * it. Because the list persists across tests, each test uses IDs of its own and measures counts
- * against an earlier reading.
+ * against an earlier reading. No test may add an ID that sorts between CPI_A and CPI_B, because one
+ * test expects those two to be neighbours.
  */
 #include "ControlBase/Skin/CreateParamTable.h"
 
@@ -23,6 +24,31 @@
         entries[WString(row[0])] = {WString(row[1]), WString(row[2])};
     }
     return entries;
+}
+
+// The types that have a name, each with a sample value text.
+struct NamedType {
+    int32_t type;
+    const char16_t* name;
+    const char16_t* value;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {CREATE_PARAM_BOOLEAN, u"Boolean", u"true"},
+    {CREATE_PARAM_INTEGER, u"Integer", u"-12"},
+    {CREATE_PARAM_REAL, u"Real", u"0.5"},
+    {CREATE_PARAM_STRING, u"String", u"some text"},
+};
+
+// Checks that the table holds id with exactly this value text and type name.
+void ExpectStored(const LCreateParamTable& table, const char16_t* id, const char16_t* value,
+                  const char16_t* typeName) {
+    WString stored;
+    EXPECT_TRUE(table.GetValue(id, stored));
+    EXPECT_TRUE(stored == value);
+    const auto entry = table.GetEntries().find(WString(id));
+    ASSERT_TRUE(entry != table.GetEntries().end());
+    EXPECT_TRUE(entry->second.second == typeName);
 }
 
 // Lookups match case exactly; a miss or a null ID returns false and leaves the output untouched.
@@ -36,16 +62,18 @@
     EXPECT_TRUE(value == u"true");
 }
 
-// Replacing an existing ID returns S_FALSE instead of S_OK and switches the type name to String
-// without adding to the ID list; an empty or null ID is rejected, and the table stays at one
-// entry.
+// A new ID is stored and listed. Replacing it returns S_FALSE instead of S_OK and switches both the
+// value and the type name without adding to the ID list; an empty or null ID is rejected, and the
+// table stays at one entry.
 TEST(CreateParamTable, SettingAnExistingIdReplacesValueAndType) {
     RCPtr<LCreateParamTable> table = LCreateParamTable::Create({});
     EXPECT_EQ(table->SetParamFromText(u"CPT_REPLACED", u"1", CREATE_PARAM_INTEGER), S_OK);
+    ExpectStored(*table, u"CPT_REPLACED", u"1", u"Integer");
+    EXPECT_GE(CreateParamIds().Find(WString(u"CPT_REPLACED")), 0);
     const int32_t idCount = CreateParamIds().GetCount();
     EXPECT_EQ(table->SetParamFromText(u"CPT_REPLACED", u"x", CREATE_PARAM_STRING), S_FALSE);
     EXPECT_EQ(CreateParamIds().GetCount(), idCount);
-    EXPECT_TRUE(table->GetEntries().at(WString(u"CPT_REPLACED")).second == u"String");
+    ExpectStored(*table, u"CPT_REPLACED", u"x", u"String");
     EXPECT_EQ(table->SetParamFromText(u"", u"x", CREATE_PARAM_STRING), E_INVALIDARG);
     EXPECT_EQ(table->SetParamFromText(nullptr, u"x", CREATE_PARAM_STRING), E_INVALIDARG);
     EXPECT_EQ(table->GetEntries().size(), 1u);
@@ -68,6 +96,18 @@
     EXPECT_EQ(table->RemoveParam(u"", value, type), E_INVALIDARG);
 }
 
+// Replacing a Real entry under type -1 clears the old type name, so removal has no type to report.
+TEST(CreateParamTable, UnknownTypeClearsTheNameOfTheEntryItReplaces) {
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create(MakeEntries({{u"CPT_CLEARED", u"0.5", u"Real"}}));
+    EXPECT_EQ(table->SetParamFromText(u"CPT_CLEARED", u"v", -1), S_FALSE);
+    EXPECT_TRUE(table->GetEntries().at(WString(u"CPT_CLEARED")).second.IsEmpty());
+    WString value;
+    int32_t type = 42;
+    EXPECT_EQ(table->RemoveParam(u"CPT_CLEARED", value, type), S_OK);
+    EXPECT_TRUE(value == u"v");
+    EXPECT_EQ(type, 42);
+}
+
 // Removal maps the stored name Real back to CREATE_PARAM_REAL, and R stays in the shared ID list
 // after it leaves the table.
 TEST(CreateParamTable, RemovalGivesTheTypeNumber) {
@@ -76,8 +116,26 @@
     int32_t type = -1;
     EXPECT_EQ(table->RemoveParam(u"R", value, type), S_OK);
     EXPECT_EQ(type, CREATE_PARAM_REAL);
+    EXPECT_TRUE(value == u"0.5");
     EXPECT_TRUE(table->GetEntries().empty());
     EXPECT_GE(CreateParamIds().Find(WString(u"R")), 0) << "the id list only grows";
+}
+
+// Each named type goes in as a number, is stored by name and comes back as the same number with the
+// same text. The ID is new to the table on every pass, although the ID list already has it.
+TEST(CreateParamTable, NamedTypesSurviveSettingAndRemoval) {
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create({});
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.type);
+        EXPECT_EQ(table->SetParamFromText(u"CPT_ROUND_TRIP", named.value, named.type), S_OK);
+        ExpectStored(*table, u"CPT_ROUND_TRIP", named.value, named.name);
+        WString value;
+        int32_t type = -1;
+        EXPECT_EQ(table->RemoveParam(u"CPT_ROUND_TRIP", value, type), S_OK);
+        EXPECT_EQ(type, named.type);
+        EXPECT_FALSE(table->GetValue(u"CPT_ROUND_TRIP", value));
+        EXPECT_TRUE(value == named.value);
+    }
 }
 
 struct ParseCase {
@@ -118,7 +176,7 @@
 }
 
 // Compare returns 0 for equal tables and 1 against null; a differing value, type name or ID case,
-// or an empty table, gives -1 when compared from a's side.
+// a missing entry, or an empty table, gives -1 from either side.
 TEST(CreateParamTable, ComparesIdsValuesAndTypeNames) {
     RCPtr<LCreateParamTable> empty = new LCreateParamTable({});
     RCPtr<LCreateParamTable> otherEmpty = new LCreateParamTable({});
@@ -135,6 +193,34 @@
     EXPECT_EQ(a->Compare(otherType.Get()), -1);
     EXPECT_EQ(a->Compare(otherCase.Get()), -1);
     EXPECT_EQ(a->Compare(empty.Get()), -1);
+    EXPECT_EQ(a->Compare(nullptr), 1);
+    EXPECT_EQ(otherValue->Compare(a.Get()), -1);
+    EXPECT_EQ(otherType->Compare(a.Get()), -1);
+    EXPECT_EQ(otherCase->Compare(a.Get()), -1);
+    EXPECT_EQ(empty->Compare(a.Get()), -1);
+    // All of the shorter table's entries are in a, so only the extra entry B tells them apart.
+    RCPtr<LCreateParamTable> shorter = new LCreateParamTable(MakeEntries({{u"A", u"1", u"Integer"}}));
+    EXPECT_EQ(a->Compare(shorter.Get()), -1);
+    EXPECT_EQ(shorter->Compare(a.Get()), -1);
+}
+
+// A table filled step by step equals one built whole as soon as the entries agree, whatever the
+// order of the calls and the values held before; removing an entry makes them differ again.
+TEST(CreateParamTable, ComparesAChangedTableByItsPresentEntries) {
+    RCPtr<LCreateParamTable> built =
+        new LCreateParamTable(MakeEntries({{u"CPT_CMP_A", u"1", u"Integer"}, {u"CPT_CMP_B", u"x", u"String"}}));
+    RCPtr<LCreateParamTable> changed = LCreateParamTable::Create({});
+    EXPECT_EQ(changed->SetParamFromText(u"CPT_CMP_B", u"x", CREATE_PARAM_STRING), S_OK);
+    EXPECT_EQ(changed->SetParamFromText(u"CPT_CMP_A", u"9", CREATE_PARAM_INTEGER), S_OK);
+    EXPECT_EQ(changed->Compare(built.Get()), -1);
+    EXPECT_EQ(changed->SetParamFromText(u"CPT_CMP_A", u"1", CREATE_PARAM_INTEGER), S_FALSE);
+    EXPECT_EQ(changed->Compare(built.Get()), 0);
+    EXPECT_EQ(built->Compare(changed.Get()), 0);
+    WString value;
+    int32_t type = -1;
+    EXPECT_EQ(changed->RemoveParam(u"CPT_CMP_B", value, type), S_OK);
+    EXPECT_EQ(changed->Compare(built.Get()), -1);
+    EXPECT_EQ(built->Compare(changed.Get()), -1);
 }
 
 // Creating CPI_B before CPI_A still leaves the two adjacent and in order, and adding CPI_A again
@@ -153,6 +239,23 @@
     }
 }
 
+// IDs set on a table and an ID added directly end up next to each other in order; adding one again
+// changes nothing, and the direct addition does not reach the table.
+TEST(CreateParamIdList, SettingAndAddingInsertInOrder) {
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create({});
+    EXPECT_EQ(table->SetParamFromText(u"CPS_C", u"3", CREATE_PARAM_INTEGER), S_OK);
+    EXPECT_EQ(table->SetParamFromText(u"CPS_A", u"1", CREATE_PARAM_INTEGER), S_OK);
+    AddCreateParamId(WString(u"CPS_B"));
+    const int32_t count = CreateParamIds().GetCount();
+    AddCreateParamId(WString(u"CPS_B"));
+    EXPECT_EQ(CreateParamIds().GetCount(), count);
+    const int32_t first = CreateParamIds().Find(WString(u"CPS_A"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(CreateParamIds().Find(WString(u"CPS_B")), first + 1);
+    EXPECT_EQ(CreateParamIds().Find(WString(u"CPS_C")), first + 2);
+    EXPECT_EQ(table->GetEntries().size(), 2u);
+}
+
 // A table made with new, even one holding an unseen ID, does not add that ID to the list.
 TEST(CreateParamIdList, CopyConstructionAddsNoIds) {
     RCPtr<LCreateParamTable> copy = new LCreateParamTable(MakeEntries({{u"CPI_ONLY_COPY", u"", u"String"}}));
